The tests barely cover input that must leave a window open. For the info and chart windows, the Esc test is the only check that a key leaves them open, and it never shows that the key arrived. No click is tried on either window. The about box's click rows that expect no close would also pass if the click landed nowhere.

Please check that Enter, Esc, space and a letter, and left clicks on and beside the picture, leave the info and chart windows open. Every key and click in these tests should be proven to arrive. The Esc test may take a broader name.

The three windows share the base class FinestraFigura, but they are meant to react differently to input. The about box is closed by a click or a typed key, while the info and chart windows have a close box and should stay open until the user uses it. The tests cover the about box's side of that difference much better than the other side.

For the info and chart windows, escNonChiudeLeFinestreConChiusura waits until the window is active, sends Qt::Key_Escape to its windowHandle(), and checks that the window is still visible. Its rows come from giaApertaNonSiSposta_data, so they vary only the window and never the key. If the closing behaviour of the about box moved into the shared base by mistake, while Esc was still refused there, this test would not notice that Enter or a letter closes the chart.

The second weakness is in the final check. QVERIFY(finestra->isVisible()) holds when the window refuses Esc, but it also holds when Esc never reaches the window. The result is the same in both cases, so a failure in delivery would look like correct behaviour.

aboutClic has the same problem. Its lambda clicks a point and records chiusa = !about.isVisible(), and the only later check is QCOMPARE(chiusa, chiude). Take the row whose dove is "destra", with chiude false. If the press were lost, chiusa would be false and the comparison would pass. With a count of presses alongside, the same lost click gives a count of 0, and a check for at least one fails before the comparison is reached.

ContaTasti already solves this for keys: it is an event filter that counts KeyPress events and returns false, so the window still handles them. I install it on the info or chart window before sending the key and require at least one press afterwards. When Esc arrives and is refused, premuti is 1 and the window is visible, so the test passes. When Esc is lost, premuti is 0 and the test fails.

For the mouse I prefer a separate class, ContaClic, to a second counter in ContaTasti. A key goes to the window through focus, but a press goes to whichever widget lies under the point, which can be the picture or the window around it. ContaClic therefore takes the window in its constructor and installs itself on both the window and sfondo(). Keeping that rule in one constructor means that a test cannot forget one of the two objects.

Watching both objects means that one click may be counted twice. A press that the picture ignores is passed on to its parent, where the same filter sees it again. An exact count of 1 would then depend on whether the label accepts the press, which is not what these tests are about. Asking for at least one press is enough to prove arrival, and it holds for the picture and for the strips.

The new click test needs the same kind of point that aboutClic computes from dove. Copying the nested conditional would leave two definitions of "destra" and "sotto" that could drift apart, so I move it into puntoDelClic, which takes any FinestraFigura. As an illustration with invented sizes, take a client area of 400 by 200 and a picture of 380 by 180. The function gives (190, 90) for "figura", (379, 179) for "angolo", (399, 90) for "destra" and (190, 199) for "sotto". The expressions in aboutClic give the same four points today.

For the keys I choose Enter, Esc, space and the letter Q. Enter matters because QDialog treats it specially by looking for a default button. Esc is the key that QDialog normally turns into a rejection. Space and a letter stand for ordinary typed keys, which close the about box. I leave out arrows and function keys, because the about box does not treat them as typed keys either, so they say little about the two windows behaving differently from it.

For clicks, the middle of the picture is the important case, since that is where a left click dismisses the about box. The strips to the right of the picture and below it cover the window's own surface. All of these rows use the left button, because the test asks whether a plain click dismisses the window, and the right button does not close even the about box.

These expectations should hold with the program as it stands. TFormVespo and TCodiceForm declare no key or mouse handlers of their own, whereas SfondoClick and FormKeyPress belong to TFormAbout. The base class does override keyPressEvent, and it probably does so in order to refuse Esc. The picture is a plain QLabel, so a click on it has nothing to trigger in those two windows.

Once it tries four keys, a test named after Esc would mislead anyone who reads a failure. I rename it to tastiNonChiudonoLeFinestreConChiusura and give it its own rows, with Esc present for both windows. The cost is that anyone who selects the test by its old name on the command line has to use the new one. The alternative, a second test next to the Esc one, would repeat the same body with only the key changed.

The lifetimes need a little care. In the info and chart tests the counter is created after the window, so it is destroyed first and the window never holds a filter that is gone. In aboutClic it is created outside the lambda, because its count is read after eseguiAbout returns. The new check sits there for the same reason that attiva is checked after exec() in the key test: a QVERIFY that fails inside the lambda leaves only the lambda. The existing check that the box is larger than its picture stays where it is, before the click.

What the tests should pin down is therefore a pair of facts for every row: the input arrived, and the window did what the row says. For the info and chart windows the second fact is always that the window is still visible, so those tests need no chiude column. In aboutClic the expected values of chiude stay the same, and the rows that do close gain the arrival check as well. On input, the comment at the top of the tests speaks only of how the about box closes, so I widen it to include the input that leaves a window open.

@@ -1,5 +1,6 @@
 // Tests of the info window, the about box and the Morse chart window: where they go,
-// when they are placed, what they show and how the about box closes.
+// when they are placed, what they show, how the about box closes and which keys and clicks
+// leave a window open.
 #include "finestre/About.h"
 #include "finestre/Codice.h"
 #include "finestre/Vespo.h"
@@ -115,6 +116,40 @@
     }
 };
 
+// Counts the mouse presses that reach a window, on its picture or beside it.
+class ContaClic : public QObject
+{
+public:
+    explicit ContaClic(FinestraFigura &finestra)
+    {
+        finestra.installEventFilter(this);
+        finestra.sfondo()->installEventFilter(this);
+    }
+    // A press that the picture ignores goes on to the window and counts again, so the tests ask
+    // only for at least one.
+    int premuti = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        premuti += evento->type() == QEvent::MouseButtonPress;
+        return false;
+    }
+};
+
+// The point that the `dove` column of a click test stands for.
+QPoint puntoDelClic(const FinestraFigura &finestra, const QString &dove)
+{
+    // Points are in window coordinates and the picture sits at 0,0, so picture and window
+    // coordinates coincide. "angolo" is the last pixel inside the picture. "destra" and
+    // "sotto" are the last window column and row, beyond the picture.
+    const QSize figura = finestra.sfondo()->size();
+    return dove == "figura" ? QPoint(figura.width() / 2, figura.height() / 2)
+         : dove == "angolo" ? QPoint(figura.width() - 1, figura.height() - 1)
+         : dove == "destra" ? QPoint(finestra.width() - 1, figura.height() / 2)
+                            : QPoint(figura.width() / 2, finestra.height() - 1);
+}
+
 } // namespace
 
 // Needed so QTest::addColumn<Quale> and QFETCH(Quale, ...) can store the enum in a QVariant.
@@ -147,8 +182,10 @@
     void corniceIndovinataSoloDopo();
     void giaApertaNonSiSposta_data();
     void giaApertaNonSiSposta();
-    void escNonChiudeLeFinestreConChiusura_data();
-    void escNonChiudeLeFinestreConChiusura();
+    void tastiNonChiudonoLeFinestreConChiusura_data();
+    void tastiNonChiudonoLeFinestreConChiusura();
+    void clicNonChiudeLeFinestreConChiusura_data();
+    void clicNonChiudeLeFinestreConChiusura();
 
     void aboutPrimaAlCentroPoiSullaPrincipale();
     void aboutTasti_data();
@@ -480,22 +517,66 @@
     QCOMPARE(finestra->pos(), trascinata);
 }
 
-void TestFinestre::escNonChiudeLeFinestreConChiusura_data()
-{
-    giaApertaNonSiSposta_data();
-}
-
-void TestFinestre::escNonChiudeLeFinestreConChiusura()
+void TestFinestre::tastiNonChiudonoLeFinestreConChiusura_data()
+{
+    QTest::addColumn<Quale>("quale");
+    QTest::addColumn<int>("tasto");
+
+    // Each of these keys closes the about box, which shares its base class with these windows.
+    QTest::newRow("info: Enter") << Quale::Vespo << int(Qt::Key_Return);
+    QTest::newRow("info: Esc") << Quale::Vespo << int(Qt::Key_Escape);
+    QTest::newRow("info: space") << Quale::Vespo << int(Qt::Key_Space);
+    QTest::newRow("info: letter") << Quale::Vespo << int(Qt::Key_Q);
+    QTest::newRow("chart: Enter") << Quale::Codice << int(Qt::Key_Return);
+    QTest::newRow("chart: Esc") << Quale::Codice << int(Qt::Key_Escape);
+    QTest::newRow("chart: space") << Quale::Codice << int(Qt::Key_Space);
+    QTest::newRow("chart: letter") << Quale::Codice << int(Qt::Key_Q);
+}
+
+void TestFinestre::tastiNonChiudonoLeFinestreConChiusura()
 {
     QFETCH(Quale, quale);
+    QFETCH(int, tasto);
 
     const auto finestra = crea(quale, m_principale.get());
     finestra->show();
     // Waiting for activation means the key below is delivered to this window through focus.
     QVERIFY(QTest::qWaitForWindowActive(finestra.get()));
+    ContaTasti conta;
+    finestra->installEventFilter(&conta);
     // The key is sent to the QWindow, which routes it the way a real keypress is routed, rather
     // than straight to the widget.
-    QTest::keyClick(finestra->windowHandle(), Qt::Key_Escape);
+    QTest::keyClick(finestra->windowHandle(), Qt::Key(tasto));
+    // Staying open means something only if the key really arrived.
+    QVERIFY(conta.premuti >= 1);
+    QVERIFY(finestra->isVisible());
+}
+
+void TestFinestre::clicNonChiudeLeFinestreConChiusura_data()
+{
+    QTest::addColumn<Quale>("quale");
+    QTest::addColumn<QString>("dove");
+
+    QTest::newRow("info: middle of the picture") << Quale::Vespo << "figura";
+    QTest::newRow("info: strip right of the picture") << Quale::Vespo << "destra";
+    QTest::newRow("info: strip below the picture") << Quale::Vespo << "sotto";
+    QTest::newRow("chart: middle of the picture") << Quale::Codice << "figura";
+    QTest::newRow("chart: strip right of the picture") << Quale::Codice << "destra";
+    QTest::newRow("chart: strip below the picture") << Quale::Codice << "sotto";
+}
+
+void TestFinestre::clicNonChiudeLeFinestreConChiusura()
+{
+    QFETCH(Quale, quale);
+    QFETCH(QString, dove);
+
+    const auto finestra = crea(quale, m_principale.get());
+    finestra->show();
+    QVERIFY(QTest::qWaitForWindowExposed(finestra.get()));
+    ContaClic conta(*finestra);
+    // A left click on the picture is what dismisses the about box. Here it must do nothing.
+    QTest::mouseClick(finestra->windowHandle(), Qt::LeftButton, {}, puntoDelClic(*finestra, dove));
+    QVERIFY(conta.premuti >= 1);
     QVERIFY(finestra->isVisible());
 }
 
@@ -613,21 +694,17 @@
     QFETCH(bool, chiude);
 
     TFormAbout about(m_principale.get());
+    ContaClic conta(about);
     bool chiusa = false;
     eseguiAbout(about, [&] {
         const QSize figura = about.sfondo()->size();
         QVERIFY(about.width() > figura.width() && about.height() > figura.height());
-        // Points are in window coordinates and the picture sits at 0,0, so picture and window
-        // coordinates coincide. "angolo" is the last pixel inside the picture. "destra" and
-        // "sotto" are the last window column and row, beyond the picture.
-        const QPoint punto = dove == "figura" ? QPoint(figura.width() / 2, figura.height() / 2)
-                           : dove == "angolo" ? QPoint(figura.width() - 1, figura.height() - 1)
-                           : dove == "destra" ? QPoint(about.width() - 1, figura.height() / 2)
-                                              : QPoint(figura.width() / 2, about.height() - 1);
         // The click goes through the QWindow, so it lands on whichever widget is under that point.
-        QTest::mouseClick(about.windowHandle(), Qt::MouseButton(tasto), {}, punto);
+        QTest::mouseClick(about.windowHandle(), Qt::MouseButton(tasto), {}, puntoDelClic(about, dove));
         chiusa = !about.isVisible();
     });
+    // A row that expects no close cannot pass just because the click went nowhere.
+    QVERIFY(conta.premuti >= 1);
     QCOMPARE(chiusa, chiude);
 }
 
